When the emulated core refuses a memory read or write, the exception says only that there is no memory at that address. It gives neither the address nor the size, so whoever runs a scenario has to guess which access failed. A read of more than four bytes even gets the "no memory" text, although its size is the problem. Refused reads and writes should state their direction, size and address, and oversized reads should be reported as such. An access that starts in memory but runs past its end should say how many bytes exist. Keep the exception type and the present wording at the start.

Both memory accessors of the emulated core refuse an access by throwing `std::out_of_range` with a fixed string. `read_memory` has a single condition, `size > 4 || !impl_->load(address, &v, size)`, and a single text for it, "no memory at that address on the emulated core". `write_memory` tests the size separately with its own text, "writes are 1, 2 or 4 bytes", and uses the "no memory" text when `store` refuses. The address and the size are at hand at each of these throws, and none of the messages contains them.

That matters because these accessors take raw numbers that were usually computed somewhere else, for example from a symbol's address plus an element offset. Once the exception has travelled up to a scenario or a tool, "that address" no longer refers to anything. The reader has to reproduce the failure under a debugger to learn what the core already knew when it threw.

The read side also gives a wrong answer in one case. `read_memory(0x20000000, 8)` fails on `size > 4` before `load` is ever called, yet the message claims that no memory is there. With the two tests separated, the same call reports "reads are 1, 2 or 4 bytes: 8-byte read at 0x20000000". The size test still has to run first, because `v` has room for four bytes only, so I keep that order and the comment that explains it stays true.

The least obvious refusal is an access that straddles the end of a memory. Suppose RAM ends at 0x20020000 and someone reads four bytes at 0x2001fffe. Today the text is "no memory at that address on the emulated core", which is misleading, since the address itself is fine and only the last two bytes are missing. The new text is "no memory at that address on the emulated core: 4-byte read at 0x2001fffe, only the first 2 bytes are there". That points straight at a wrong size or an offset slightly too large, instead of a wrong base address.

To find that number I probe with `load` and a null `out`, which the interface documents as a check that the memory is there, copying nothing. I grow the length one byte at a time from the first byte until `load` refuses. The alternative is to compare against the bounds of flash and RAM here, but that would repeat the memory map in a second place and could drift from it. Since the size test has already passed, the loop makes at most four calls, and it runs only when an access has already failed, so successful accesses pay nothing for it.

For writes I use the same `load` probe and do not try `store` with shorter lengths, because `store` would really change memory. The probe also recognises bytes in flash, which suits a write that begins in flash and runs out of it: `flash_at` gives null for the whole range, `store` refuses, and the message can still say how much of the range exists. If `store` ever refuses a range that `load` accepts completely, the count equals the size, and I leave the extra clause out so that the text does not contradict itself. The clause is also absent when the count is 0, as then the plain message is the right one.

I keep the exception type and the old sentences as the beginning of each message, with the details after a colon. The exception is the oversized read, whose old sentence was simply false. Code that catches `std::out_of_range` is unaffected, and so is a search for the old text in the other cases. A comparison with the complete old string would fail, so it still has to be checked that no test does that. The accepted sizes do not change either: a size of 3 passes the `size > 4` test today and will go on doing so.

The address is a `std::uint64_t`, so I format it with `PRIx64`, padded to eight digits. An ordinary chip address then has its familiar form, while a value beyond 32 bits is shown in full, which exposes a host address passed to this core by mistake. The formatting and the two kinds of error go into small file-local helpers, so that reads and writes cannot diverge in their wording.

A test should pin down four refusals: a read well outside any memory, which names its size and address and has no byte count; a read across the end of RAM, which reports the bytes present; a write across the same boundary, which says "write"; and an 8-byte read at a valid address, which complains about the size and does not mention missing memory. A straddling access with exactly one byte present is worth a case as well, because its wording is singular.

@@ -2,8 +2,11 @@
 // (core_impl.h), and the stop loop the core is in.
 #include "core_impl.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vboard {
 
@@ -19,6 +22,43 @@
     if (pc_ >= s.lo && pc_ < s.hi) return s.state;
   return RunState::running;
 }
+
+// ====================================================================== refused accesses
+
+namespace {
+
+// How many bytes of the access, counted from its first, lie in memory: fewer than `size` where it
+// runs past the end of a memory, 0 where it starts outside. Looks only, copies nothing.
+unsigned bytes_there(const EmulatedCore::Impl &core, std::uint64_t address, unsigned size) {
+  unsigned n = 0;
+  while (n < size && core.load(address, nullptr, n + 1)) ++n;
+  return n;
+}
+
+// The access in words: "4-byte read at 0x2001fffe".
+std::string describe(const char *verb, std::uint64_t address, unsigned size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u-byte %s at 0x%08" PRIx64, size, verb, address);
+  return text;
+}
+
+std::out_of_range bad_size(const char *verb, std::uint64_t address, unsigned size) {
+  return std::out_of_range(std::string(verb) + "s are 1, 2 or 4 bytes: " +
+                           describe(verb, address, size));
+}
+
+std::out_of_range no_memory(const EmulatedCore::Impl &core, const char *verb,
+                            std::uint64_t address, unsigned size) {
+  std::string text =
+      "no memory at that address on the emulated core: " + describe(verb, address, size);
+  const unsigned n = bytes_there(core, address, size);
+  if (n > 0 && n < size)
+    text += ", only the first " + std::to_string(n) +
+            (n == 1 ? " byte is there" : " bytes are there");
+  return std::out_of_range(text);
+}
+
+} // namespace
 
 // ====================================================================== EmulatedCore
 
@@ -46,19 +86,19 @@
   std::uint32_t v = 0; // little-endian host, as the chip
   // The size test must come first, since v has room for four bytes only. A shorter read leaves the
   // upper bytes zero: bytes 34 12 read with size 2 give 0x1234.
-  if (size > 4 || !impl_->load(address, &v, size))
-    throw std::out_of_range("no memory at that address on the emulated core");
+  if (size > 4) throw bad_size("read", address, size);
+  if (!impl_->load(address, &v, size)) throw no_memory(*impl_, "read", address, size);
   return v;
 }
 
 void EmulatedCore::write_memory(std::uint64_t address, std::uint32_t value, unsigned size) {
-  if (size > 4) throw std::out_of_range("writes are 1, 2 or 4 bytes");
+  if (size > 4) throw bad_size("write", address, size);
   // Flash takes its own path through write_flash; a null from flash_at sends the write to store,
   // and the caller gets an exception only if that refuses too.
   if (std::uint8_t *p = impl_->flash_at(address, size))
     impl_->write_flash(p, value, size);
   else if (!impl_->store(address, &value, size))
-    throw std::out_of_range("no memory at that address on the emulated core");
+    throw no_memory(*impl_, "write", address, size);
 }
 
 void EmulatedCore::inject_bus_fault() { impl_->inject_bus_fault(); }
